The rule for which tracks appear in the score, visible and with at least one bar, is stated in full only where the staves are assigned. The bar filling, the lyrics and the column count each test the tracks again, each with a slightly different condition. They agree today only because a track without bars contributes nothing. That makes the rule hard to read and easy to break when it changes. The layout run should decide once which tracks are shown and on which staff, and the later steps should rely on that decision. The resulting layout must stay exactly the same.

AssignStaves holds the real rule: a track gets a staff when `track.barCount() > 0 && track.visible`, and staves count in track order. It stores the answer in `values.trackStaff`, with StaffNotShown for the tracks that are left out. The steps after it do not simply use that answer. Each one goes back to the tracks of the song and applies a test of its own.

The tests differ. FillColumns skips a track only when it is not visible, and then guards the write to `column.dynamics[staff]` with `staff < staffCount`. AttachLyrics checks visibility and `staff >= values.staffCount` together. The column count in LayOutSong looks at visibility alone. So there are four phrasings of one question, and a reader has to prove that they are equivalent.

They are equivalent, but only indirectly. A visible track without bars passes the test in FillColumns with StaffNotShown, which is 112, as its staff. No harm follows, because the dynamics are written once per bar and such a track has none. In the column count the same track adds a bar count of 0 to a maximum that already starts at 0. The guard around the dynamics therefore protects against a case that cannot occur once a track has a bar to read.

AssignStaves itself also does its work in more passes than it needs. The first loop numbers the staves, the second walks the tracks again to copy clef and size, and a third loop finds the tallest staff. The second loop has to recognise the tracks without a staff by `s >= values.staffCount`, although the first loop has just decided that very thing. All the per-staff values can be written at the moment a track receives its staff.

I let AssignStaves return the shown tracks in track order, each as a small ShownTrack with the track and its staff number. The functions that fill the columns and attach the lyrics take this list instead of the song and the layout values, and the column count is the maximum over the same list. The condition then stands in one place, and the later steps have no track to skip.

The obvious smaller alternative is a predicate for the condition, called from every loop. It would make the wording uniform, but each loop would still walk `song.tracks` and remember to ask, and the bar filling and the lyrics would still look up `values.trackStaff`. Testing `trackStaff` against StaffNotShown everywhere has the same weakness. A list leaves nothing to forget, because a track that is not shown is simply not in it.

`values.trackStaff` still has to be complete, because it is part of the layout's stored values. I fill the whole array with StaffNotShown first and then overwrite the entries of the shown tracks. That gives the same sixteen entries as the present loop and leaves no old number behind. Values of staves beyond the new count remain untouched, as they do now, since only the staves in use are written.

The tallest staff needs some care. Today `values.maxStaffHeight` starts from `staffHeight[0]` when there is a staff and is 0.0f otherwise. Starting the maximum at 0.0f for every song would look simpler, but it would change the result if the staff sizes of all shown tracks were negative. I therefore set 0.0f before the loop, take the size of the first shown track as it is, and use `std::max` only from the second one on. The argument order of `std::max` stays the same too.

Take a song where track 0 is visible with 4 bars and staff size 5.5, track 1 is visible without bars, track 2 is hidden with 8 bars, and track 3 is visible with 6 bars and staff size 7.0. The remaining tracks have no bars. Under the present code, tracks 0 and 3 get staves 0 and 1, the others get 112, and `staffCount` is 2. The staff heights are 5.5 and 7.0, the staff spaces 1.375 and 1.75, and the maximum height is 7.0. The column count is the largest of 4, 0 and 6, which is 6, and track 1 still enters FillColumns with staff 112.

With the list, the same song yields two entries, track 0 on staff 0 and track 3 on staff 1. The stored heights, spaces, maximum and `trackStaff` entries are identical, and the column count is the larger of 4 and 6, again 6. Track 1 no longer reaches FillColumns at all. For a song with no shown track the list is empty, `staffCount` and the column count are 0, and `maxStaffHeight` is 0.0f, just as today.

ShownTrack refers to the track rather than copying it, since a Track owns its bars. That is safe because the list is a local of LayOutSong and the song is const there. The order of the list matters as well: pieces are probably linked into the slots in the order in which the tracks are walked, so the list has to keep the track order, which one forward loop guarantees. In LayOutSong I also read `staffCount` before the columns are filled, because FillColumns now takes it as an argument.

Nothing changes for callers: the command line, the print job and the notebook page call BuildScoreLayout and get the same layout. A test should lay out a song that mixes a hidden track with bars, a visible track without bars and two shown tracks of different staff sizes, then check `trackStaff`, `staffCount`, `maxStaffHeight` and `columnCount`. Lyrics and a volume change on the second shown track would show that both land on staff 1. A song with no visible track is worth a case too, with leftover staff heights in its stored values, expecting a `maxStaffHeight` of 0.

@@ -35,27 +35,34 @@
   return true;
 }
 
-// A track gets a staff when it is visible and has bars; staves count in track order.
-void AssignStaves(const Song& song, LayoutValues& values) {
-  values.staffCount = 0;
+// A track of the song that gets a staff in the score, and the number of that staff.
+struct ShownTrack {
+  const Track& track;
+  int staff;
+};
+
+// A track gets a staff when it is visible and has bars; staves count in track order. Stores
+// the values of the staves and returns the tracks that have one, in track order: the passes
+// after this one walk that list and need not ask again which tracks are shown.
+std::vector<ShownTrack> AssignStaves(const Song& song, LayoutValues& values) {
+  std::vector<ShownTrack> shown;
+  values.trackStaff.fill(StaffNotShown);
+  // Without staves the stored per-staff values are leftovers from a file: use none of them.
+  values.maxStaffHeight = 0.0f;
   for (int t = 0; t < TrackCount; ++t) {
     const Track& track = song.tracks[t];
-    values.trackStaff[t] =
-        track.barCount() > 0 && track.visible ? values.staffCount++ : StaffNotShown;
-  }
-  for (int t = 0; t < TrackCount; ++t) {
-    const int s = values.trackStaff[t];
-    if (s >= values.staffCount) continue;
-    const Track& track = song.tracks[t];
-    values.staffClef[s] = track.clef;
-    values.staffHeight[s] = track.staffSize;
-    values.staffSpace[s] = track.staffSize / 4.0f;
-  }
-  // Without staves the stored per-staff values are leftovers from a file: use none of them.
-  values.maxStaffHeight = values.staffCount > 0 ? values.staffHeight[0] : 0.0f;
-  for (int s = 1; s < values.staffCount; ++s) {
-    values.maxStaffHeight = std::max(values.maxStaffHeight, values.staffHeight[s]);
-  }
+    if (!track.visible || track.barCount() == 0) continue;
+    const int staff = static_cast<int>(shown.size());
+    values.trackStaff[t] = static_cast<uint8_t>(staff);
+    values.staffClef[staff] = track.clef;
+    values.staffHeight[staff] = track.staffSize;
+    values.staffSpace[staff] = track.staffSize / 4.0f;
+    values.maxStaffHeight =
+        staff == 0 ? track.staffSize : std::max(values.maxStaffHeight, track.staffSize);
+    shown.push_back({track, staff});
+  }
+  values.staffCount = static_cast<uint8_t>(shown.size());
+  return shown;
 }
 
 // A note that runs past the end of its bar is written as its part in the bar, tied into the
@@ -85,12 +92,9 @@
 }
 
 // Bar values, tempo words, dynamics and the note pieces of every shown bar.
-void FillColumns(const Song& song, const LayoutValues& values, std::vector<BarColumn>& columns) {
-  const int staffCount = values.staffCount;
-  for (int t = 0; t < TrackCount; ++t) {
-    const Track& track = song.tracks[t];
-    if (!track.visible) continue;
-    const int staff = values.trackStaff[t];
+void FillColumns(const std::vector<ShownTrack>& shown, int staffCount,
+                 std::vector<BarColumn>& columns) {
+  for (const auto& [track, staff] : shown) {
     std::vector<Note> carried;  // the parts of notes that run on into the next bar
     int previousTempo = -1;     // no bar yet: the first bar shows its word
     int shownWord = 0;
@@ -112,9 +116,7 @@
       if (newWord) shownWord = word;
       previousTempo = bar.tempo;
       const int dynamic = DynamicClass(bar.volume);
-      if (staff < staffCount) {
-        column.dynamics[staff] = static_cast<uint8_t>(dynamic != previousDynamic ? dynamic : 0);
-      }
+      column.dynamics[staff] = static_cast<uint8_t>(dynamic != previousDynamic ? dynamic : 0);
       previousDynamic = dynamic;
       // What the previous bar's notes hold over comes first, from the start of this bar.
       std::vector<Note> held = std::move(carried);
@@ -144,11 +146,8 @@
   }
 }
 
-void AttachLyrics(const Song& song, const LayoutValues& values, std::vector<BarColumn>& columns) {
-  for (int t = 0; t < TrackCount; ++t) {
-    const Track& track = song.tracks[t];
-    const int staff = values.trackStaff[t];
-    if (!track.visible || staff >= values.staffCount) continue;
+void AttachLyrics(const std::vector<ShownTrack>& shown, std::vector<BarColumn>& columns) {
+  for (const auto& [track, staff] : shown) {
     for (int c = 0; c < track.barCount(); ++c) {
       for (const LyricEntry& entry : ListOrder(track.bars[c]->lyrics)) {
         for (int v = 0; v < VerseCount; ++v) {
@@ -210,17 +209,17 @@
   values = LayoutValuesOf(song);
   values.layoutBuilt = 1;
 
-  AssignStaves(song, values);
+  const std::vector<ShownTrack> shown = AssignStaves(song, values);
+  const int staffCount = values.staffCount;
   int columnCount = 0;
-  for (const Track& track : song.tracks) {
-    if (track.visible) columnCount = std::max(columnCount, track.barCount());
+  for (const ShownTrack& entry : shown) {
+    columnCount = std::max(columnCount, entry.track.barCount());
   }
   values.columnCount = columnCount;
   layout.columns.resize(columnCount);
   for (BarColumn& column : layout.columns) column.arena = &layout.slots;
 
-  FillColumns(song, values, layout.columns);
-  const int staffCount = values.staffCount;
+  FillColumns(shown, staffCount, layout.columns);
   const int key = song.info.key;
   if (IsFlatKey(key)) SpellForFlatKey(layout.columns, staffCount);
   const std::vector<KeySignatureEntry> keySignature = KeySignatureOf(key);
@@ -243,7 +242,7 @@
     AddRepeatRoom(column);
   }
 
-  if (settings.showLyrics) AttachLyrics(song, values, layout.columns);
+  if (settings.showLyrics) AttachLyrics(shown, layout.columns);
   const TextMeasure& text = ScoreTextMeasure(settings);
   for (BarColumn& column : layout.columns) {
     WorkOutChords(column, staffCount);
